A client call that arrives while the provider is still starting fails as if no provider existed, although the channel would be usable moments later. Restarts have a similar gap: a new provider gives up at once if the running mutex is still held, even by a predecessor that is just finishing. A call that meets a starting provider should wait up to five seconds for it to become ready, and a starting provider should allow up to one second for the mutex to come free. With no provider on the machine, calls must still fail at once.

The provider does not come into being in one step. The `Server` constructor first makes and owns the running mutex, then makes the mapping, the request event and the reply event, maps the view, and only then makes and sets the ready event. A client can look at any moment in between, and today it has one chance to find everything.

`Open` looks up the names and returns true only when the mutex, both events and the view are all there. Otherwise it closes what it got and returns false. That single false covers two different situations: no provider at all, and a provider that already owns the running mutex but has not made the rest. `Take` passes the result on, and `Call` documents the failure as `kDmiNoProvider`, which is the wrong answer in the second situation.

Suppose a provider has just taken the running mutex and a call arrives before the mapping exists. Under the present lines `ends.running` is set, `ends.mapping` is null, `ends.shared` stays null, and the call fails at once. If the ready event is set 40 ms later, the new lines let the call wait those 40 ms, open the names again and go on with a complete set.

So `Open` has to say which situation it met. I give it a three-way result: nothing, part, or the whole channel. Without the running mutex there is no provider, so it can return immediately and need not look up the other names. If the mutex exists but something else is missing, it closes the incomplete set as before and reports a partial channel. I avoid calling that result "starting", because it can equally be the remains of a provider that is ending.

The wait itself should not be a polling loop around `Open`. The provider already sets a manual-reset event, `kDmiProviderReadyEvent`, once its view is mapped, and the event is documented as one to create or open before waiting, because the provider may start before or after. The client can therefore create it with the same open security attributes. If the client gets there first, the provider's `CreateEventA` opens that same event; if the provider finished in the meantime, the event is already signaled and the wait returns at once.

Waiting on the ready event alone would be wrong, because the provider may die during its start. `WaitUnlessGone` already handles this: it waits for an object together with the running mutex, gives the mutex back if it acquires it, and returns false in that case. A provider that ends while the call waits is noticed at once. If the mutex exists but nobody owns it, the wait also ends immediately, so a leftover name does not cost the caller five seconds.

This helper currently stands below `Take`, which now needs it indirectly. I move it above `Open` with its body unchanged rather than add a forward declaration. The alternative is to wait in `Call`, but then the difference between a partial channel and no channel has to travel through `Take`'s boolean result. Keeping it in `Take` means that its callers still get a set or no set.

A kept set still returns immediately from `Take`. Only a freshly opened one can reach the wait, and by then the block that holds `kept_lock` has ended, so other threads can take or return a set while one thread waits. After a successful wait I open the names once more and accept only the complete channel. I do not loop: if the second look fails, the caller gets the same failure as today.

The limit for this wait is a separate constant of 5000 ms. The existing 30000 ms limit is about a provider that is working on one request, which is a different question. A provider that could not make one of its objects leaves the ready event unset and may hold the mutex until its `Server` is destroyed, so a call can then wait up to five seconds before it fails. That seems a fair upper bound for a client that has evidence of a live provider.

The ready event also needs care on the provider's side. An event left set by a provider that was killed can survive if some process still holds a handle to it, and a client would then take it as the new provider's signal. I therefore create `ready_` right after the running mutex is claimed and reset it before the mapping is made. `SetEvent` stays last, still under the condition that `shared_` and `ready_` exist. A very short window remains between the claim and the reset, in which a stale signal only leads to the one further `Open`.

The second half is the claim itself. If the mutex exists, the constructor calls `WaitForSingleObject(running_, 0)` and gives up on anything but ownership. Yet the holder need not be a provider that will go on running. It may be one that is stopping, or a client that found the mutex free and owns it just until its `ReleaseMutex`. The new client wait adds one more place where a client can own it for that instant, so a zero timeout fits even less than before.

Take a predecessor that frees the mutex 200 ms after the new provider looks. Today the zero wait returns `WAIT_TIMEOUT`, `running_` becomes null, and the constructor returns without a channel. With a limit of 1000 ms the wait returns `WAIT_OBJECT_0` after about 200 ms and the setup continues. If another provider really keeps running, the new one is still refused, just up to a second later. I put the claim into a helper that returns the owned mutex or null, so the constructor keeps one simple check.

One handover case stays a failure on purpose. If a client is waiting when the old provider releases the mutex, the client may acquire it before the new provider does. It gives the mutex back and reports that there is no provider, because at that moment nobody owns the channel. Waiting further would delay every call on a machine whose provider has stopped for good.

A test should hold the running mutex on one thread without making the other objects, start a call on a second thread, and then bring up the mapping, the events and the ready signal, expecting the call to succeed. A second case should release the mutex instead and expect `kDmiNoProvider` well before five seconds pass. It is also worth pinning that a call with no names present fails without waiting, that a `Server` succeeds when a held mutex is freed within the second, and that one is still refused while another keeps it. Existing tests that start a second provider probably need no change, but their time limits should be checked against the extra second.

@@ -12,6 +12,14 @@
 
 // A provider that takes longer than this for one request counts as gone.
 constexpr DWORD kReplyTimeoutMs = 30000;
+
+// How long a call waits for a provider it finds while that one starts.
+constexpr DWORD kStartTimeoutMs = 5000;
+
+// How long a provider that starts waits for the running mutex: one that is
+// stopping may still own it, and a client that finds it free owns it for a
+// moment.
+constexpr DWORD kHandoverTimeoutMs = 1000;
 
 // Every account uses the channel: the provider runs as a service on NT.
 struct OpenToAll {
@@ -63,41 +71,6 @@
 std::mutex kept_lock;
 Ends kept;
 
-bool Open(Ends& ends) {
-    ends.running = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kRunningMutexName);
-    ends.mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, kMappingName);
-    ends.request_event = OpenEventA(EVENT_MODIFY_STATE, FALSE, kRequestEventName);
-    ends.reply_event = OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, kReplyEventName);
-    if (ends.mapping != nullptr)
-        ends.shared = static_cast<Shared*>(MapViewOfFile(ends.mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Shared)));
-    if (ends.running != nullptr && ends.request_event != nullptr && ends.reply_event != nullptr &&
-        ends.shared != nullptr)
-        return true;
-    Close(ends);
-    return false;
-}
-
-// The kept set, else a set opened now; `kept_one` says which.
-bool Take(Ends& ends, bool& kept_one) {
-    {
-        std::lock_guard<std::mutex> hold(kept_lock);
-        ends = std::exchange(kept, Ends{});
-    }
-    kept_one = ends.running != nullptr;
-    return kept_one || Open(ends);
-}
-
-void GiveBack(Ends& ends) {
-    {
-        std::lock_guard<std::mutex> hold(kept_lock);
-        if (kept.running == nullptr) {
-            kept = std::exchange(ends, Ends{});
-            return;
-        }
-    }
-    Close(ends);
-}
-
 // Waits for `object` or the provider's end; true when `object` came first.
 bool WaitUnlessGone(HANDLE object, HANDLE running, DWORD timeout) {
     HANDLE both[2] = {object, running};
@@ -106,6 +79,66 @@
     // The running mutex is only free once its provider ended: give it back.
     if (result == WAIT_OBJECT_0 + 1 || result == WAIT_ABANDONED_0 + 1) ReleaseMutex(running);
     return false;
+}
+
+// What one look at the channel's names finds.
+enum class Found {
+    kNothing,  // no running mutex, so no provider
+    kPart,     // the mutex without all the rest: a provider that starts or ends
+    kChannel,  // everything
+};
+
+// Fills `ends` when the whole channel is there, else leaves it empty.
+Found Open(Ends& ends) {
+    ends.running = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kRunningMutexName);
+    if (ends.running == nullptr) return Found::kNothing;
+    ends.mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, kMappingName);
+    ends.request_event = OpenEventA(EVENT_MODIFY_STATE, FALSE, kRequestEventName);
+    ends.reply_event = OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, kReplyEventName);
+    if (ends.mapping != nullptr)
+        ends.shared = static_cast<Shared*>(MapViewOfFile(ends.mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Shared)));
+    if (ends.request_event != nullptr && ends.reply_event != nullptr && ends.shared != nullptr)
+        return Found::kChannel;
+    Close(ends);
+    return Found::kPart;
+}
+
+// Waits until a provider that is starting is ready; false at once when none
+// owns the running mutex, or when the provider ends or the limit passes.
+bool AwaitStart() {
+    Handle running(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kRunningMutexName));
+    if (!running) return false;
+    // Whoever comes first makes the event, the provider or this call; the
+    // other one opens it.
+    OpenToAll security;
+    Handle ready(CreateEventA(&security.sa, TRUE, FALSE, kDmiProviderReadyEvent));
+    if (!ready) return false;
+    return WaitUnlessGone(ready.get(), running.get(), kStartTimeoutMs);
+}
+
+// The kept set, else a set opened now; `kept_one` says which.
+bool Take(Ends& ends, bool& kept_one) {
+    {
+        std::lock_guard<std::mutex> hold(kept_lock);
+        ends = std::exchange(kept, Ends{});
+    }
+    kept_one = ends.running != nullptr;
+    if (kept_one) return true;
+    Found found = Open(ends);
+    // A provider makes its objects one by one: look again once it is ready.
+    if (found == Found::kPart && AwaitStart()) found = Open(ends);
+    return found == Found::kChannel;
+}
+
+void GiveBack(Ends& ends) {
+    {
+        std::lock_guard<std::mutex> hold(kept_lock);
+        if (kept.running == nullptr) {
+            kept = std::exchange(ends, Ends{});
+            return;
+        }
+    }
+    Close(ends);
 }
 
 // Set when the provider that made a set had ended before the request went.
@@ -142,6 +175,19 @@
     return status;
 }
 
+// The running mutex, owned by this thread; null when it could not be made or
+// another provider keeps it.
+HANDLE ClaimRunning(SECURITY_ATTRIBUTES& sa) {
+    HANDLE running = CreateMutexA(&sa, TRUE, kRunningMutexName);
+    if (running == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) return running;
+    // Clients may still hold the mutex of a provider that ended; it is
+    // ours once free, and another provider's while it runs.
+    DWORD result = WaitForSingleObject(running, kHandoverTimeoutMs);
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) return running;
+    CloseHandle(running);
+    return nullptr;
+}
+
 }  // namespace
 
 std::uint32_t Call(const dmi_wire::Writer& request, std::vector<std::uint8_t>& reply) {
@@ -181,25 +227,18 @@
 
 Server::Server() {
     OpenToAll security;
-    running_ = CreateMutexA(&security.sa, TRUE, kRunningMutexName);
+    running_ = ClaimRunning(security.sa);
     if (running_ == nullptr) return;
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        // Clients may still hold the mutex of a provider that ended; it is
-        // ours once free, and another provider's while it runs.
-        DWORD result = WaitForSingleObject(running_, 0);
-        if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) {
-            CloseHandle(running_);
-            running_ = nullptr;
-            return;
-        }
-    }
+    // A provider that was killed may have left the event set: clients that
+    // wait for this one must not take that for its own signal.
+    ready_ = CreateEventA(&security.sa, TRUE, FALSE, kDmiProviderReadyEvent);
+    if (ready_ != nullptr) ResetEvent(ready_);
     mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, &security.sa, PAGE_READWRITE, 0, sizeof(Shared),
                                   kMappingName);
     request_ = CreateEventA(&security.sa, FALSE, FALSE, kRequestEventName);
     reply_ = CreateEventA(&security.sa, FALSE, FALSE, kReplyEventName);
     if (mapping_ == nullptr || request_ == nullptr || reply_ == nullptr) return;
     shared_ = static_cast<Shared*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Shared)));
-    ready_ = CreateEventA(&security.sa, TRUE, FALSE, kDmiProviderReadyEvent);
     if (shared_ != nullptr && ready_ != nullptr) SetEvent(ready_);
 }
 
